The tests for tool outputs cover one output at a time. They don't check three promises of the output interface: a run with several outputs leaves none of them behind when one is refused, an interrupt removes a temporary file that is not yet committed, and a writer may fill the temporary file through its own path before it replaces the target. A regression there could cost a user an existing file or leave stray files in their folder. Please cover these three cases, including leftover files, and keep the existing checks as strict as they are.

The output code promises more than these tests hold it to. The opening comment speaks of a single output that replaces its target on `Commit`, and of links, devices and modes. The interface also has `WriteOutputs` for several outputs of one run, `RemoveUncommittedOutputs` for a signal handler, and `TemporaryPath` for writers that need a path of their own. All three decide what is left on the user's disk, which is the concern of this test file, so the new cases belong here.

The existing leftover check counts directory entries with `std::distance` over two `fs::directory_iterator` values and expects 1, because the fixture creates only `old`. Each new case needs the same count, with different expected values. I don't want to repeat that long expression, so the fixture gets `EntryCount()`, which returns the same `std::distance` result for `dir`. The existing check then calls it and keeps both its expected value of 1 and its message, so it is exactly as strict as before.

For several outputs, the interface says that every one is opened before any is written, and that they are committed only when all were written. The useful failure is therefore a refused output that comes last. An implementation that finishes each output in turn would already have replaced the earlier targets by the time it reached the refusal. If the refused output came first, that mistake would go unnoticed. I use `dir` itself as the refused target, because the message "it is a folder" is already an expected error text here.

Concretely, the list asks for "new" in `old`, "fresh" in a file that does not exist yet, and "x" in the folder. The call should return false, `old` should still read "old", and `EntryCount()` should be 1. That single count covers both a stray temporary file and a `fresh` that was created too early. Then I remove the folder from the list and run the rest: `old` reads "new", `fresh` reads "fresh", and the count is 2. Without this second half, a `WriteOutputs` that always failed with the right message would pass.

An empty path in `PlannedOutput` means that the output was not asked for. I put one such entry in the middle of the list, so both calls have to step over it. In the successful call it must neither cause an error nor leave a file, and the count of 2 confirms the latter. A test of its own would add little beyond that.

For the interrupt, I call `RemoveUncommittedOutputs()` directly instead of raising a signal. Whether a handler is installed is probably the business of each tool's start-up code, and a real signal would bring process state into a test about files. The case first writes and commits `done`, then opens an output for `old` and writes "half" to it. At that point the folder holds three entries: `old`, `done` and the temporary file. After the call the temporary path must be gone, both named files must keep their contents, and the count must be 2. Having a committed file present matters, because the cleanup must not touch an output that is already finished.

After that call the `OutputFile` still goes out of scope with its temporary file already unlinked. Its destructor removes the temporary file unless `Commit` succeeded, so it probably tries to unlink a name that no longer exists, which should be harmless. I make no assertion about it.

For the writer with its own path, the case opens an output for `old`, checks that `Describe()` returns the target as it was given, and writes "by path" through a separate `std::ofstream` on `TemporaryPath()`. The stream is a temporary object, so it is flushed and closed at the end of that statement, before anything is read or committed. Before `Commit`, `old` must still read "old" while the folder holds two entries. Afterwards it must read "by path" with one entry left. I count entries instead of comparing the temporary file's parent with `dir`, since a resolved target could spell the same folder differently.

The list of planned outputs is a named `std::vector`, because the second call reuses it with one element fewer, so the file includes `<vector>` itself. The opening comment also has to mention several outputs and the interrupt, or it would describe only part of what the file tests. The program's behaviour stays as it is, and every expectation rests on what the interface states or on an error text that is already tested here.

@@ -1,5 +1,7 @@
 // An output replaces its target only on Commit, and only as a file: a link
 // keeps pointing where it did, a device is written in place, a mode stays.
+// Of several outputs, one that is refused leaves the others unwritten; an
+// interrupt removes what is not committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/cli/OutputFile.h"
 
@@ -30,6 +33,8 @@
     std::ofstream(dir / "old") << "old";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Everything in the folder, a temporary file that stayed included.
+  auto EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
   fs::path dir;
 };
 
@@ -42,7 +47,7 @@
     EXPECT_EQ(Read(dir / "old"), "old");
   }
   EXPECT_EQ(Read(dir / "old"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file stayed";
+  EXPECT_EQ(EntryCount(), 1) << "a temporary file stayed";
 
   ASSERT_EQ(chmod((dir / "old").c_str(), 0640), 0);
   ASSERT_TRUE(cli::WriteOutput((dir / "old").string(), "new", error)) << error;
@@ -77,4 +82,52 @@
   EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
 }
 
+TEST_F(OutputFileTest, AWriterMayFillTheTemporaryFileByItsPath) {
+  const std::string target = (dir / "old").string();
+  std::string error;
+  cli::OutputFile out;
+  ASSERT_TRUE(out.Open(target, error)) << error;
+  EXPECT_EQ(out.Describe(), target);
+  std::ofstream(out.TemporaryPath(), std::ios::binary) << "by path";
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(EntryCount(), 2);
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(Read(target), "by path");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(OutputFileTest, AnInterruptRemovesOnlyWhatIsNotCommitted) {
+  std::string error;
+  ASSERT_TRUE(cli::WriteOutput((dir / "done").string(), "done", error)) << error;
+  cli::OutputFile out;
+  ASSERT_TRUE(out.Open((dir / "old").string(), error)) << error;
+  ASSERT_TRUE(out.Write("half", error)) << error;
+  ASSERT_EQ(EntryCount(), 3);
+  cli::RemoveUncommittedOutputs();
+  EXPECT_FALSE(fs::exists(out.TemporaryPath()));
+  EXPECT_EQ(Read(dir / "done"), "done");
+  EXPECT_EQ(Read(dir / "old"), "old");
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+// The refused output comes last: the ones before it must not be finished by
+// the time it is reached.
+TEST_F(OutputFileTest, ARefusedOutputLeavesTheOthersUnwritten) {
+  std::vector<cli::PlannedOutput> outputs = {{(dir / "old").string(), "new"},
+                                             {"", "not asked for"},
+                                             {(dir / "fresh").string(), "fresh"},
+                                             {dir.string(), "x"}};
+  std::string error;
+  EXPECT_FALSE(cli::WriteOutputs(outputs, error));
+  EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+  EXPECT_EQ(Read(dir / "old"), "old");
+  EXPECT_EQ(EntryCount(), 1) << "an output of the failed run stayed";
+
+  outputs.pop_back();
+  ASSERT_TRUE(cli::WriteOutputs(outputs, error)) << error;
+  EXPECT_EQ(Read(dir / "old"), "new");
+  EXPECT_EQ(Read(dir / "fresh"), "fresh");
+  EXPECT_EQ(EntryCount(), 2);
+}
+
 }  // namespace
